In the booksRun test, the checks that read one stored value of an object back from the national store each spell out a full SELECT. Three of them turn the value into text and then parse it as a number, while the date check goes through the connection directly. The two checks that count objects by FTWR repeat the same query and differ only in one digit. Make these checks short and uniform, so that the table, column, serial and expected value stand out. Every check must keep its present strictness and expected value.

The checks in booksRun that look at a single stored value all ask the same question: what does this column of this table hold for the object with this serial. The present lines answer it in two ways. TOTAL_LUAS_BUMI, NILAI_SISTEM_BUMI and NILAI_SISTEM_BNG go through scalarText and then toDouble, while TGL_PENILAIAN_INDIVIDU goes through env.master().dbOra().scalar and then toDate. In each case the only parts that matter are a table, a column and a serial, and they sit inside a wrapped SQL literal.

The cause is that scalarText fits only part of the job. It returns toString().trimmed(), which suits a count compared with a text such as "5". For a number it adds a detour, because the value becomes a text and is parsed straight back. For a date it is a poor fit, since the check would then depend on how a date is written as text, which is probably why the date check bypasses it. The two FTWR counts do suit scalarText, but they repeat one query in which only '3' or '2' differs.

I add two small helpers beside scalarText. storedValue takes the table, the column and the serial and returns the QVariant from scalar as it is, so each check picks toDouble or toDate itself. objectsWithFtwr takes the FTWR value and returns the count through scalarText, so those two checks still compare text with "5". I could instead give scalarText numeric and date variants, but the SELECT would then still be written out in every check, and that is most of the noise.

Taking the land check as an example, the present lines send SELECT NILAI_SISTEM_BUMI FROM PBB.DAT_OP_BUMI WHERE NO_URUT='0001', turn a stored 110 into the text "110" and parse it back to 110.0. With storedValue(env, "DAT_OP_BUMI", "NILAI_SISTEM_BUMI", "0001") the query text comes out the same, and toDouble on the QVariant gives 110.0 directly. For the date, the arguments DAT_NILAI_INDIVIDU, TGL_PENILAIAN_INDIVIDU and 0006 again give the present query, and toDate is still compared with QDate(2024, 6, 15).

Statement can bind values by name, and that is the right way for anything that comes from a cell or a field. Here I fill the serial and the FTWR value into the text instead. All arguments are literals written in the test, the table and column names could not be bound anyway, and the resulting statements are exactly the ones that run today. That keeps this a pure restructuring: if a check fails afterwards, the query is not a suspect.

Selecting by NO_URUT alone is only sound while one row per serial exists in the table being read. The present queries already rely on that, and it holds as long as the test's objects all sit in one block. Since a helper invites reuse, its comment states this condition. A missing row makes scalar return an invalid QVariant, which converts to 0 or to an invalid date. Neither equals 175.0, 110.0, 64.0 or 15 June 2024, so a missing row still fails the check, just as the empty text does now on the numeric path.

Some neighbouring checks keep their form on purpose. The count of rows in DAT_NILAI_INDIVIDU is a single query with nothing to share, so it continues to call scalarText. The check that follows the TOTAL_LUAS_BUMI one reads from the transfer connection, not from dbOra, so storedValue does not apply to it. Widening the helper with a connection parameter for one caller would make the other calls longer again.

No new test case is needed, because the lines concerned are themselves the checks. What has to stay pinned is five objects with FTWR '3' after the first book, five with '2' after the second, the date for serial 0006, 175.0 and 64.0 for serial 0012, and 110.0 for serial 0001. The remarks beside the three numbers stay as well, since they explain where each expected value comes from.

@@ -77,6 +77,24 @@
 QString scalarText(TestEnv &env, const QString &sql)
 {
     return env.master().dbOra().scalar(Statement{sql}).toString().trimmed();
+}
+
+// Counts the objects whose FTWR holds the given value, as text like scalarText.
+QString objectsWithFtwr(TestEnv &env, const char *ftwr)
+{
+    return scalarText(env, QStringLiteral("SELECT COUNT(*) FROM PBB.DAT_OBJEK_PAJAK WHERE FTWR='%1'")
+                               .arg(QString::fromLatin1(ftwr)));
+}
+
+// Reads one column of the row a PBB table holds for the object with this serial. The objects of
+// a test share one block, so the serial alone finds the row. The value keeps the type the driver
+// gives it, and the check converts it to the number or date it expects.
+QVariant storedValue(TestEnv &env, const char *table, const char *column, const char *urut)
+{
+    return env.master().dbOra().scalar(
+        Statement{QStringLiteral("SELECT %1 FROM PBB.%2 WHERE NO_URUT='%3'")
+                      .arg(QString::fromLatin1(column), QString::fromLatin1(table),
+                           QString::fromLatin1(urut))});
 }
 
 } // namespace
@@ -211,30 +229,21 @@
         RecordingSink sink;
         // The non-aktif book runs with jenis "HAPUS" and marks its five objects with FTWR '3'.
         runBook(env, ImportCategory::NonAktif, books.nonAktif, sink, QStringLiteral("HAPUS"));
-        QCOMPARE(scalarText(env, QStringLiteral("SELECT COUNT(*) FROM PBB.DAT_OBJEK_PAJAK WHERE FTWR='3'")),
-                 QStringLiteral("5"));
+        QCOMPARE(objectsWithFtwr(env, "3"), QStringLiteral("5"));
 
         // The individu book writes five value rows and marks the same five objects with FTWR '2'.
         // The text date 15/06/2024 of its first row (0006) is stored as a real date.
         runBook(env, ImportCategory::MskIndividu, books.mskIndividu, sink);
         QCOMPARE(scalarText(env, QStringLiteral("SELECT COUNT(*) FROM PBB.DAT_NILAI_INDIVIDU")),
                  QStringLiteral("5"));
-        QCOMPARE(scalarText(env, QStringLiteral("SELECT COUNT(*) FROM PBB.DAT_OBJEK_PAJAK WHERE FTWR='2'")),
-                 QStringLiteral("5"));
-        QCOMPARE(
-            env.master()
-                .dbOra()
-                .scalar(Statement{QStringLiteral("SELECT TGL_PENILAIAN_INDIVIDU FROM PBB.DAT_NILAI_INDIVIDU "
-                                                 "WHERE NO_URUT='0006'")})
-                .toDate(),
-            QDate(2024, 6, 15));
+        QCOMPARE(objectsWithFtwr(env, "2"), QStringLiteral("5"));
+        QCOMPARE(storedValue(env, "DAT_NILAI_INDIVIDU", "TGL_PENILAIAN_INDIVIDU", "0006").toDate(),
+                 QDate(2024, 6, 15));
 
         // The update book also puts five rows into SPPT_LSPOP_UPDATE on the transfer connection,
         // not on Oracle.
         runBook(env, ImportCategory::UpdateObjSbj, books.updateObjSbj, sink);
-        QCOMPARE(scalarText(env, QStringLiteral(
-                                     "SELECT TOTAL_LUAS_BUMI FROM PBB.DAT_OBJEK_PAJAK WHERE NO_URUT='0012'"))
-                     .toDouble(),
+        QCOMPARE(storedValue(env, "DAT_OBJEK_PAJAK", "TOTAL_LUAS_BUMI", "0012").toDouble(),
                  175.0); // the second row of the book
         QCOMPARE(env.master()
                      .transfer()
@@ -243,9 +252,7 @@
                  5);
 
         runBook(env, ImportCategory::NilaiBumi, books.nilaiBumi, sink);
-        QCOMPARE(scalarText(env, QStringLiteral(
-                                     "SELECT NILAI_SISTEM_BUMI FROM PBB.DAT_OP_BUMI WHERE NO_URUT='0001'"))
-                     .toDouble(),
+        QCOMPARE(storedValue(env, "DAT_OP_BUMI", "NILAI_SISTEM_BUMI", "0001").toDouble(),
                  110.0); // 100 m2 x 1.1
         // No row is left at -1. This includes the land row the data set already holds for 0012, so
         // the land book reached every object.
@@ -254,9 +261,7 @@
             QStringLiteral("0"));
 
         runBook(env, ImportCategory::NilaiBangunan, books.nilaiBangunan, sink);
-        QCOMPARE(scalarText(env, QStringLiteral(
-                                     "SELECT NILAI_SISTEM_BNG FROM PBB.DAT_OP_BANGUNAN WHERE NO_URUT='0012'"))
-                     .toDouble(),
+        QCOMPARE(storedValue(env, "DAT_OP_BANGUNAN", "NILAI_SISTEM_BNG", "0012").toDouble(),
                  64.0); // building 1 of the data set: code 02, 51 m2
     }
 };
